The tests for the current item change just one item in each window case, so a window that stays on the first item it was given would still pass. We want cases in which the operator changes one item and then another, for EDIT GROUPS, RT, TDC and TA EON, with Send One and Read One acting on the later item. The small test of keys that only move on should also check which item is marked. Beside it we need direct checks of repeated picks, of focus that arrives without a click, and of the commands' place in the Tab order.

The cases for the current item each start from a freshly opened window, change one item, and then look at what Send One and Read One do. That proves the first pick registers. It does not prove that a second pick replaces the first, although the promise is about the item the operator last changed.

The gap is easiest to see on the TDC tab, which has two grids. One case types an address into sub-channel 05 and expects sub-index 36, and another clicks channel 04 and expects sub-index 4. If the choice between the grids locked after the first pick, both cases would still pass, because neither of them touches the other grid.

With both grids used in one case the result is different. Sub-channel 05 is typed and channel 04 is then clicked, so the frame must carry sub-index 4, and `TdcShown` must find row 3 marked in `tdcGrid` and no row marked in the other grid. A window stuck on its first pick would send 36 there and fail. The opposite order, channel 04 first and sub-channel 05 typed afterwards, must give 36 and row 5.

I want both orders for TDC because `tdc0Grid` is the grid in use at each opening. A fault that always falls back to that grid is caught by one order, and a fault that never returns to it is caught by the other. In the second order I reach the cell with the keyboard, so the grid is picked by keys after the other grid was picked by a click.

For EDIT GROUPS I use two pairs. Space on 3A's Active box followed by Up on 5A's spinner stays on the keyboard, and it also shows that Send One has moved to one Tab behind group 5. A notch of the wheel over 7A followed by a click on 9A's arrow covers the mouse. The expected payload text in both pairs is "0001", the same as when only the second group is stepped.

For RT the earlier item is RT 00 and the later one is RT 01. I give them different texts, so a frame that had the right index but the wrong row's text would still fail on "NEWS AT NINE". Row 0 is a safe first row, since the keyboard route to row 1 already starts there. For TA EON, network 5 is clicked and network 3 is then switched with Space, which must leave network 3 as the item sent, read and marked.

These pairs fit the existing `Case` structure without a new field. The `change` function can perform two actions as easily as one, and every check in `tryCase` already speaks of a single expected item. A separate field for a second change would mean touching the whole table for something a lambda already expresses.

The channel 04 case writes out its own click on a grid cell, and `TypeIntoCell` holds nearly the same lines. The new TDC pairs need that click twice more, so a small `ClickCell` is worth having. It keeps the `scrollTo` that `TypeIntoCell` does before clicking. For channel 04 this means the cell is brought into view first, which does not change which cell is clicked.

The key test at the end works on `ItemChoice` directly, with two text boxes in a plain `QWidget`. It checks `Current()` but registers no marks, so nothing there says that the drawn item follows the chosen one. It also shows the window without activating it, and it never checks that the second box really received the focus. In an inactive window, a check that Tab focus picks nothing could pass simply because no focus event arrived.

I therefore want one shared window for these direct tests: two boxes, a label marking each, and the two command buttons, made active in the same way as the feature windows are activated for their tests. Its `ExpectCurrent` compares both the current number and each label's mark. The key test keeps all its rows and its existing checks, and gains the marks and an assertion on the focus.

The focus rules then get their own rows. Tab, Shift+Tab, reactivation and focus set by the program must leave item 0 current, while focus from a shortcut must make item 1 current. That last row matters, because without it the test would also pass if focus were ignored altogether. I leave out a bare `setFocus` with the mouse reason, because `ItemChoice` treats that focus as provisional until the press confirms it, and a real click is already exercised elsewhere.

The Tab order deserves an exact number. The window cases allow up to a given count of Tab presses, because real tabs hold other controls. On the plain window, Send One must be exactly one Tab from the current item's box and Read One exactly one more, and the next Tab must land on item 1 without picking it. After a letter is typed in item 1, the same two counts must hold from there. `PressWithKeyboard` already returns the count, so I can reuse it.

One more sequence covers alternating picks: clicks and a key, then `SetCurrent` from the program, then a key from the operator again, then -1 for no item at all. After `SetCurrent(0)` the focus is still in item 1's box, so the next letter there has to make item 1 current again. After `SetCurrent(-1)` neither label may be marked, and a click on item 0 must bring its mark back.

I stop short of requiring that no other frame of the same command is sent. `tryCase` looks at the first frame of the command code, and a page of the IH tab probably takes several frames with different sub-indices, so a blanket rule would need to know each command's format. Since the earlier item is changed first and the later one is expected, checking the first frame still catches a window that acts on the wrong item. The one remaining assumption is that leaving the first row only stores it and sends nothing, which the current typed cases also rely on when the button is reached.

@@ -5,7 +5,9 @@
 // from the item just changed a few Tabs reach it). The item changed is the one that goes out, the
 // one Read One (reached the same way) asks for, and the one the window shows as current; after
 // Send One the keyboard goes on from the button. The focus passing over other items on its way
-// (every grid cell, every later group or box) picks none of them.
+// (every grid cell, every later group or box) picks none of them. Of two items changed one after
+// the other, the later one is the current one. The last tests check the same rules of ItemChoice
+// (CurrentItem.h) on a bare window with two items.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,14 +34,19 @@
 
 namespace {
 
+// A click on the cell (row, col), brought into view first.
+void ClickCell(UnboundGrid* grid, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row, col);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
 // The cell (row, col) reached as the operator reaches it: with a click, or with the keyboard
 // alone (the focus brought by Tab, which picks no row, then the arrow keys from the first cell);
 // then `text` typed and Return.
 void TypeIntoCell(UnboundGrid* grid, int row, int col, const char* text, bool click) {
-    const QModelIndex cell = grid->model()->index(row, col);
     if (click) {
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        ClickCell(grid, row, col);
     } else {
         grid->setFocus(Qt::TabFocusReason);
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -167,12 +174,30 @@
         {"EDIT GROUPS: Space on 3A's Active box", &MainForm::editGroupsButton, -1,
          [](FeatureWindow* w) { KeyIn(Groups(w)->activeButtons[3], Qt::Key_Space); }, groupsSend, groupsRead,
          command::GroupEnable, 3, "0100", [](FeatureWindow* w) { return GroupShown(w, 3); }, 2},
+        {"EDIT GROUPS: Space on 3A's Active box, then Up on 5A's spinner", &MainForm::editGroupsButton, -1,
+         [](FeatureWindow* w) {
+             KeyIn(Groups(w)->activeButtons[3], Qt::Key_Space);
+             KeyIn(Groups(w)->repetitionSpinners[5], Qt::Key_Up);
+         },
+         groupsSend, groupsRead, command::GroupEnable, 5, "0001", [](FeatureWindow* w) { return GroupShown(w, 5); }, 1},
+        {"EDIT GROUPS: the wheel over 7A's spinner, then a click on 9A's arrow", &MainForm::editGroupsButton, -1,
+         [](FeatureWindow* w) {
+             TurnWheel(Groups(w)->repetitionSpinners[7], true);
+             ClickUpperArrow(Groups(w)->repetitionSpinners[9]);
+         },
+         groupsSend, groupsRead, command::GroupEnable, 9, "0001", [](FeatureWindow* w) { return GroupShown(w, 9); }},
         {"RT: RT 01 typed, reached with the keyboard", &MainForm::psnRtPinAfButton, PsnRtPinAfForm::RtTab,
          [](FeatureWindow* w) { TypeIntoCell(Psn(w)->rtGrid, 1, 2, "NEWS AT NINE", false); }, rtSend, rtRead,
          command::Rt, 1, "NEWS AT NINE", rtShown, 3},
         {"RT: RT 01 clicked and typed", &MainForm::psnRtPinAfButton, PsnRtPinAfForm::RtTab,
          [](FeatureWindow* w) { TypeIntoCell(Psn(w)->rtGrid, 1, 2, "NEWS AT NINE", true); }, rtSend, rtRead,
          command::Rt, 1, "NEWS AT NINE", rtShown, 3},
+        {"RT: RT 00 typed, then RT 01", &MainForm::psnRtPinAfButton, PsnRtPinAfForm::RtTab,
+         [](FeatureWindow* w) {
+             TypeIntoCell(Psn(w)->rtGrid, 0, 2, "WEATHER AT TEN", true);
+             TypeIntoCell(Psn(w)->rtGrid, 1, 2, "NEWS AT NINE", true);
+         },
+         rtSend, rtRead, command::Rt, 1, "NEWS AT NINE", rtShown, 3},
         {"PSN: name 01 typed, reached with the keyboard", &MainForm::psnRtPinAfButton, PsnRtPinAfForm::PsnTab,
          [](FeatureWindow* w) { TypeIntoCell(Psn(w)->psnGrid, 1, 2, "NEWSNAME", false); }, psnSend, psnRead,
          command::Psn, 1, "NEWSNAME", psnShown, 3},
@@ -198,11 +223,20 @@
          [](FeatureWindow* w) { TypeIntoCell(Tdc(w)->tdc0Grid, 5, 1, "ABC", true); }, tdcSend, tdcRead, command::Tdc,
          36, "", [](FeatureWindow* w) { return TdcShown(w, true, 5); }, 3},
         {"TDC: channel 04 clicked", &MainForm::tdcIhButton, TdcIhForm::TdcTab,
-         [](FeatureWindow* w) {
-             UnboundGrid* grid = Tdc(w)->tdcGrid;
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 1)).center());
+         [](FeatureWindow* w) { ClickCell(Tdc(w)->tdcGrid, 3, 1); }, tdcSend, tdcRead, command::Tdc, 4, "",
+         [](FeatureWindow* w) { return TdcShown(w, false, 3); }, 3},
+        {"TDC: sub-channel 05's address typed, then channel 04 clicked", &MainForm::tdcIhButton, TdcIhForm::TdcTab,
+         [](FeatureWindow* w) {
+             TypeIntoCell(Tdc(w)->tdc0Grid, 5, 1, "ABC", true);
+             ClickCell(Tdc(w)->tdcGrid, 3, 1);
          },
          tdcSend, tdcRead, command::Tdc, 4, "", [](FeatureWindow* w) { return TdcShown(w, false, 3); }, 3},
+        {"TDC: channel 04 clicked, then sub-channel 05's address typed", &MainForm::tdcIhButton, TdcIhForm::TdcTab,
+         [](FeatureWindow* w) {
+             ClickCell(Tdc(w)->tdcGrid, 3, 1);
+             TypeIntoCell(Tdc(w)->tdc0Grid, 5, 1, "ABC", false);
+         },
+         tdcSend, tdcRead, command::Tdc, 36, "", [](FeatureWindow* w) { return TdcShown(w, true, 5); }, 3},
         {"TMC: message 00's location typed, reached with the keyboard", &MainForm::tdcIhButton, TdcIhForm::TmcTab,
          [](FeatureWindow* w) { TypeIntoCell(Tdc(w)->tmcGrid, 0, 1, "123", false); }, tmcSend, tmcRead, command::Tmc,
          0, "", tmcShown, 3},
@@ -225,6 +259,12 @@
         {"TA EON: network 3 switched with Space", &MainForm::eonLiButton, EonLiForm::TaEonTab,
          [](FeatureWindow* w) { KeyIn(Eon(w)->taEonChecks[3], Qt::Key_Space); }, taEonSend, taEonRead,
          command::EonTa, 3, "1", taEonShown, 3},
+        {"TA EON: network 5 clicked, then network 3 switched with Space", &MainForm::eonLiButton, EonLiForm::TaEonTab,
+         [](FeatureWindow* w) {
+             QTest::mouseClick(Eon(w)->taEonChecks[5], Qt::LeftButton);
+             KeyIn(Eon(w)->taEonChecks[3], Qt::Key_Space);
+         },
+         taEonSend, taEonRead, command::EonTa, 3, "1", taEonShown, 3},
     };
 }
 
@@ -290,6 +330,41 @@
     }
 };
 
+// A bare window with two items, each a text box and the label that marks it, and the two commands
+// on the current item; shown and active, so that the focus really moves in it.
+struct ChoiceWindow : QWidget {
+    QLineEdit* boxes[2];
+    QLabel* marks[2];
+    QPushButton* sendOne;
+    QPushButton* readOne;
+    ItemChoice choice{this};
+
+    ChoiceWindow() {
+        for (int k = 0; k < 2; ++k) {
+            boxes[k] = new QLineEdit(this);
+            boxes[k]->move(0, 40 * k);
+            marks[k] = new QLabel(this);
+            marks[k]->move(120, 40 * k);
+            choice.Add(k, {boxes[k]});
+            choice.AddMark(k, marks[k]);
+        }
+        sendOne = new QPushButton(this);
+        sendOne->move(0, 80);
+        readOne = new QPushButton(this);
+        readOne->move(120, 80);
+        choice.SetCommands({sendOne, readOne});
+        show();
+        activateWindow();
+        QApplication::setActiveWindow(this);
+        QApplication::processEvents();
+    }
+    // Item `item` is the current one and the only one marked (-1: none is).
+    void ExpectCurrent(int item, const char* when) const {
+        EXPECT_EQ(choice.Current(), item) << when;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(ShownAsCurrent(marks[k]), k == item) << "mark " << k << " " << when;
+    }
+};
+
 }  // namespace
 
 TEST_F(CurrentItemTest, SendOneAndReadOneActOnTheItemChangedAndTheWindowShowsIt) {
@@ -324,19 +399,74 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QWidget window;
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        second->move(0, 40);
-        ItemChoice choice(&window);
-        choice.Add(0, {first});
-        choice.Add(1, {second});
-        window.show();
-        QTest::mouseClick(first, Qt::LeftButton);
-        ASSERT_EQ(choice.Current(), 0);
-        second->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(choice.Current(), 0);
-        QTest::keyClick(second, r.key, r.modifiers);
-        EXPECT_EQ(choice.Current(), r.picks ? 1 : 0);
-    }
-}
+        ChoiceWindow window;
+        QTest::mouseClick(window.boxes[0], Qt::LeftButton);
+        ASSERT_EQ(window.choice.Current(), 0);
+        window.boxes[1]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), window.boxes[1]);
+        EXPECT_EQ(window.choice.Current(), 0);
+        QTest::keyClick(window.boxes[1], r.key, r.modifiers);
+        window.ExpectCurrent(r.picks ? 1 : 0, "after the key");
+    }
+}
+
+// The focus alone, with item 0 picked by a click: only the focus a shortcut gives picks item 1.
+TEST(ItemChoiceFocus, FocusThatOnlyArrivesPicksNothing) {
+    struct Row {
+        const char* name;
+        Qt::FocusReason reason;
+        bool picks;
+    } rows[] = {
+        {"Tab", Qt::TabFocusReason, false},
+        {"Shift+Tab", Qt::BacktabFocusReason, false},
+        {"the window activated again", Qt::ActiveWindowFocusReason, false},
+        {"the program", Qt::OtherFocusReason, false},
+        {"a shortcut", Qt::ShortcutFocusReason, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ChoiceWindow window;
+        QTest::mouseClick(window.boxes[0], Qt::LeftButton);
+        ASSERT_EQ(window.choice.Current(), 0);
+        window.boxes[1]->setFocus(r.reason);
+        ASSERT_EQ(QApplication::focusWidget(), window.boxes[1]);
+        window.ExpectCurrent(r.picks ? 1 : 0, "after the focus came");
+    }
+}
+
+// Each pick replaces the one before it, the program's own included.
+TEST(ItemChoicePicks, TheLastPickIsTheCurrentItem) {
+    ChoiceWindow window;
+    QTest::mouseClick(window.boxes[0], Qt::LeftButton);
+    window.ExpectCurrent(0, "after a click on item 0");
+    QTest::mouseClick(window.boxes[1], Qt::LeftButton);
+    window.ExpectCurrent(1, "after a click on item 1");
+    KeyIn(window.boxes[0], Qt::Key_A);
+    window.ExpectCurrent(0, "after a key in item 0");
+    QTest::mouseClick(window.boxes[1], Qt::LeftButton);
+    window.ExpectCurrent(1, "after a second click on item 1");
+    window.choice.SetCurrent(0);
+    window.ExpectCurrent(0, "after the program set item 0");
+    KeyIn(window.boxes[1], Qt::Key_B);
+    window.ExpectCurrent(1, "after a key in item 1");
+    window.choice.SetCurrent(-1);
+    window.ExpectCurrent(-1, "after the program set none");
+    QTest::mouseClick(window.boxes[0], Qt::LeftButton);
+    window.ExpectCurrent(0, "after a click with none current");
+}
+
+// Send One and Read One are the next two stops of Tab after the current item, whichever it is.
+TEST(ItemChoiceCommands, TheCommandsFollowTheCurrentItemInTheTabOrder) {
+    ChoiceWindow window;
+    QTest::mouseClick(window.boxes[0], Qt::LeftButton);
+    EXPECT_EQ(PressWithKeyboard(&window, window.sendOne), 1);
+    EXPECT_EQ(PressWithKeyboard(&window, window.readOne), 1);
+    QTest::keyClick(window.readOne, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.boxes[1]);
+    window.ExpectCurrent(0, "after Tab reached item 1");
+    QTest::keyClick(window.boxes[1], Qt::Key_A);
+    window.ExpectCurrent(1, "after a key in item 1");
+    EXPECT_EQ(PressWithKeyboard(&window, window.sendOne), 1);
+    EXPECT_EQ(PressWithKeyboard(&window, window.readOne), 1);
+    window.ExpectCurrent(1, "after both commands");
+}
